LayoutFluxo ignores the alignment set on it with setAlignment. Its rows always start at the left and top of the area, so a wrapped row of buttons cannot sit at the right, in the centre or at the bottom. Rows should follow the layout's horizontal and vertical alignment wherever there is spare room. A layout with no alignment must look as it does today.

LayoutFluxo inherits alignment() and setAlignment from QLayoutItem, but the placing code never reads the value. setGeometry passes rect unchanged to arranja, and each row starts with x equal to util.x(). The spare width is already computed in sobra, yet it has no influence on where the row begins. A caller who sets Qt::AlignRight on the layout therefore gets the same picture as one who sets nothing.

The two directions need different treatment. Horizontally, each row has its own spare width, so the shift belongs where the row's x is initialised. Vertically, the rows must move together as one block, so the shift belongs in setGeometry, which knows the height of the whole rectangle. heightForWidth gives the height that the layout needs at that width, and the difference from rect.height() is what can be shifted. I prefer translating the rectangle given to arranja to adding a parameter to arranja, because the declaration stays the same and the measuring pass is not affected. QLayout::setGeometry still receives the original rect, so the recorded geometry remains the full area. One small function can turn an alignment and a number of spare pixels into an offset for both directions.

Take a usable width of 300, a gap of 6 and two items that do not expand, with preferred widths of 90 and 80. The row uses 176, so sobra is 124. Today the first item starts at util.x() whatever the alignment is. With Qt::AlignRight it will start at util.x() + 124, and with Qt::AlignHCenter at util.x() + 62. Similarly, if the rectangle is 100 high and heightForWidth answers 40, Qt::AlignBottom moves the rows down by 60 and Qt::AlignVCenter by 30. With no alignment both offsets are 0, which is the present result.

A row containing an item that expands horizontally must not be shifted, because its spare width goes to that item, and using the same pixels twice would push the row past the right edge. The offset is therefore 0 whenever expansivos is greater than zero. A row wider than the area has sobra at 0 through the existing std::max, so it still starts at the left. The vertical difference needs the same lower limit, otherwise a rectangle that is too short would pull the rows above its top. Odd remainders are rounded down when centring.

A test should pin down the left edge of the first item for right, centred and unset alignment, with two rows of different widths so that each row is seen to use its own spare width. It should also cover a row with an expanding item, a rectangle taller than needed and one shorter than needed. The buttons in frames_botoes.cpp and the legend in frm_gera_nfe.cpp both use this layout. It still has to be checked whether either already sets an alignment, since that value would now take effect.

@@ -81,9 +81,28 @@
   return {largura + margens.left() + margens.right(), altura + margens.top() + margens.bottom()};
 }
 
+namespace {
+
+// Answers how far into its area a block starts when `sobra` pixels are spare: `fim` leaves them
+// all before the block and `meio` leaves half, rounded down. Without either flag the block stays
+// at the start.
+int recuo(Qt::Alignment alinhamento, Qt::AlignmentFlag meio, Qt::AlignmentFlag fim, int sobra) {
+  if (alinhamento & fim) return sobra;
+  if (alinhamento & meio) return sobra / 2;
+  return 0;
+}
+
+}  // namespace
+
+// The alignment set on the layout itself places the rows: vertically as one block, here, and
+// horizontally row by row, in arranja.
 void LayoutFluxo::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  arranja(rect, true);
+  // Both heights include the margins. In an area too short for the rows nothing is spare, and they
+  // start at the top.
+  const int sobra = std::max(0, rect.height() - heightForWidth(rect.width()));
+  const int descida = recuo(alignment(), Qt::AlignVCenter, Qt::AlignBottom, sobra);
+  arranja(rect.translated(0, descida), true);
 }
 
 int LayoutFluxo::espaco() const {
@@ -114,7 +133,10 @@
     usada += passo * static_cast<int>(linha.size() > 0 ? linha.size() - 1 : 0);
     if (aplica) {
       int sobra = std::max(0, util.width() - usada);
-      int x = util.x();
+      // Items that expand take the whole spare width, so only a row without them can be shifted.
+      const int avanco =
+          expansivos > 0 ? 0 : recuo(alignment(), Qt::AlignHCenter, Qt::AlignRight, sobra);
+      int x = util.x() + avanco;
       for (QLayoutItem* item : linha) {
         int largura = std::min(item->sizeHint().width(), util.width());
         if (expansivos > 0 && (item->expandingDirections() & Qt::Horizontal)) {
